A microphone or speaker can stop moving audio while it is still in the device list and still opens. The slot then keeps the dead handle, and that direction stays silent for the rest of the call although a fresh handle might work. When the device in use has been silent for ten seconds, open the same device again beside it and let the new handle take over once it is ready, as other takeovers do. If the chosen device can return at that moment, it goes first. The log should say that the device was opened afresh, not that it is back or that the default changed.

The description at the top of the file says that a failed or silent device goes to `replace` only when it is gone. Everything else goes to `look`, which has two reasons to open a candidate: the chosen device is back in the list, or the default device has moved. A device that is listed, opens and delivers nothing meets neither. A stalled driver stream or a stuck handle would look like this, and the slot keeps it for as long as the device remains present.

Take a microphone with `chosen` and `name_` both "USB", `late_ms()` at 12000, `back_ms_` at 1000, `back_` already past and `now` at 60000. Today the first condition in `look` fails because `name_ != chosen` is false, and the default check is skipped because `name_` is not empty, so nothing is opened. With the new check, the device counts as stuck, `back_` becomes 61000, and a second handle on "USB" goes into `next_`. With `late_ms()` at 9999 nothing is opened, because the limit is 10000.

The default device has the same gap. If `name_` is empty and both `default_` and the factory's answer are "Mic A", the present code returns at `def == default_`. The stuck check therefore has to come before that comparison. This order also suits a default that moved while the old one was stuck: opening the empty name gives a handle on the current default, so one candidate serves both needs. If that open fails, the default check still runs as it does now.

I considered sending a stuck device to `replace` as if it had failed. That would probably close the handle first and count a failure, and for a chosen device it would likely skip that very device and move to the default. The device is present, so giving it up seems wrong. Opening beside it costs less: a microphone takes over only once its first frame is in, and if the candidate never gets that far, the call is no worse off than before. `DeviceSlot` already allows a candidate `kStartMs`, 6000 ms, for its first frame, and I expect that limit to drop a fresh handle that stays silent too.

Attempts need spacing, and `back_` already does this for the chosen device. The chosen check moves `back_` forward, so I read the stuck condition before it; otherwise a stuck default standing in for an absent chosen device would never pass `now >= back_`. The chosen device is tried first, and only if it is not listed or does not open does the stuck one get a fresh handle. In that case both branches set `back_` to the same value, so the search for the chosen device is not delayed. A fresh open that fails waits `back_ms_` instead of being repeated at the next look.

Ten seconds is a judgement. `kLateMs` is 400 ms, which suits a cheap question about presence, but opening a second stream should wait until a short stall has had time to clear. The limit fits as a constant local to this file, since nothing outside needs it. A third copy of the open, check and store steps would be awkward, so one lambda in `look` can serve all three reasons.

The takeover messages also need a third case. For a named device the present text would claim it "is back", and for the default it would announce a change that did not happen. I compare `next_name_` and, for the default, `def` with the old values before they are overwritten, and log "opened afresh" when both match. A default that moves away and returns while its candidate waits gets the same wording, which is accurate there as well.

A test should pin down both sides of the limit: no open at 9999 ms and one at 10000. It should check that a microphone candidate waits for `started()` while a speaker's takes over at the following update, that a stuck default is reopened although its name is unchanged, and that a listed chosen device wins over the stuck stand-in. Devices that report `late_ms()` as 0, which is the base class's answer, must never be reopened this way.

@@ -3,7 +3,8 @@
  * sends a missing device, or a due retry on the null device, to replace, which tries the chosen
  * device, then the default device, then the null device. It also checks a failed or silent device
  * and sends one that is gone to replace. Otherwise it calls look, which opens a candidate into
- * next_ beside the device in use and swaps it in once Direction says it is ready. due reports
+ * next_ beside the device in use and swaps it in once Direction says it is ready. A device that is
+ * still there but stays silent for kStuckMs gets a fresh handle this way too. due reports
  * whether update has anything to do. Devices are opened and closed outside the caller's mutex,
  * which is held only while the shared fields change.
  */
@@ -17,6 +18,9 @@
 namespace callctl::media {
 
 namespace {
+
+// A device silent this long although it is still there: its handle is stuck, a fresh one may work.
+constexpr int64_t kStuckMs = 10000;
 
 // What differs between the two directions.
 template <class Dev>
@@ -175,13 +179,17 @@
         std::unique_ptr<Dev> old;
         const std::string def = next_name_.empty() ? f.default_device(D::kCapture) : std::string();
         std::lock_guard<std::mutex> g(mu);
+        // The same device again: a fresh handle for a stuck one.
+        const bool again = next_name_ == name_ && (!name_.empty() || def == default_);
         old = std::move(dev_);  // closes after the lock
         dev_ = std::move(next_);
         name_ = next_name_;
         default_ = def;
         opened_ = now;
         returned_ = true;
-        if (name_.empty())
+        if (again)
+            CALLCTL_LOG(log::Info, "%s %s opened afresh", D::kWhat, device_text(name_).c_str());
+        else if (name_.empty())
             CALLCTL_LOG(log::Info, "the default %s is now %s", D::kWhat, device_text(def).c_str());
         else
             CALLCTL_LOG(log::Info, "%s %s is back", D::kWhat, device_text(name_).c_str());
@@ -190,18 +198,27 @@
     // Lists and defaults are checked at most once per kWatchMs.
     if (now < watch_) return;
     watch_ = now + kWatchMs;
+    // Opens a device into next_, to take over once it is ready; false when it does not open.
+    const auto open_beside = [&](const std::string &name) {
+        std::unique_ptr<Dev> d = D::open(f, name);
+        if (!d || d->failed()) return false;
+        next_ = std::move(d);
+        next_name_ = name;
+        next_since_ = now;
+        return true;
+    };
+    // Read before the look for the chosen device moves back_ on.
+    const bool stuck = now >= back_ && dev_->late_ms() >= kStuckMs;
     // The chosen device back in the list, while the default stands in for it.
     if (!chosen.empty() && name_ != chosen && now >= back_) {
         back_ = now + back_ms_;
-        if (f.listed(D::kCapture, chosen)) {
-            std::unique_ptr<Dev> d = D::open(f, chosen);
-            if (d && !d->failed()) {
-                next_ = std::move(d);
-                next_name_ = chosen;
-                next_since_ = now;
-                return;
-            }
-        }
+        if (f.listed(D::kCapture, chosen) && open_beside(chosen)) return;
+    }
+    // The device in use is there but silent: the same one again. For the default device the fresh
+    // handle goes to the current default, so this comes before the look at the default.
+    if (stuck) {
+        back_ = now + back_ms_;
+        if (open_beside(name_)) return;
     }
     // The default device in use, and the default is another device now.
     if (name_.empty()) {
@@ -209,15 +226,7 @@
         if (def.empty() || def == default_) return;
         // With default_ unknown there is nothing to compare against, so the new default is only
         // recorded and nothing is switched.
-        if (!default_.empty()) {
-            std::unique_ptr<Dev> d = D::open(f, "");
-            if (d && !d->failed()) {
-                next_ = std::move(d);
-                next_name_.clear();
-                next_since_ = now;
-                return;
-            }
-        }
+        if (!default_.empty() && open_beside("")) return;
         default_ = def;  // no handle on the new one: the one in use stays
     }
 }
